Several sensor benchmarks can report a time for work that never happened. Without a sensor tree fixture, three of them stop the whole run on an uncaught exception, while the loopback fetch times failed fetches. The clock, cached snapshot and adapter name benchmarks never check that they take the path they are named after.

A benchmark that cannot measure its path should show up as failed, with a reason, and let the others run. The clock benchmark for this machine should also say which source it read. Opening the clock counters and the first adapter name lookup should stay out of the timings.

The benchmarks take their input from outside: a fixture file, a loopback server, this machine's clock counters, a temporary sysfs tree and the system's PCI ID database. None of them looks at whether that input was there. The functions they time are written never to fail loudly, so a missing input gives a quick or empty answer, and the benchmark prints its time as if it were a real reading.

The fixture is the clearest case. `realistic_tree_text` opens `realistic_tree.json` and returns whatever the stream holds, which is an empty string when the file is missing. In `BM_SensorTreeWalk`, `nlohmann::json::parse("")` then throws a parse error that nothing in the benchmark catches, so the process ends and the remaining benchmarks never run. The parse-and-walk and cached-snapshot benchmarks do the same. `BM_SensorTreeFetchOverLoopback` behaves differently: it serves the empty string as the body and times 200 fetches that have no tree to read.

The library already has the right tool for this. `state.SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run go on. Throwing or exiting with a better message would still lose the other benchmarks' results, and a line on standard error would leave a misleading number in the table. I therefore use `SkipWithError` everywhere, followed by a `return` before the loop or a `break` inside it, because the range-for form does not leave the loop by itself.

For the fixture I put the check in `realistic_tree_text`, which now takes the `State` and answers a `std::optional<std::string>`. It parses with exceptions turned off, so both an empty file and broken JSON come back as a discarded value, and it also requires `flatten_sensor_tree` to find at least one sensor. That last condition matters because a text such as `{}` is valid JSON, yet walking it measures nothing. With `{}`, the present code prints a very good walk time; the new code prints a failure that names the fixture's path. The four users of the fixture then need only a test of the optional, and the extra parse happens before any timing.

The fetch needs its check inside the loop, because each fetch can fail separately. A failed fetch gives an empty snapshot whose `connected` is false, so I keep the snapshot in a variable, pass it to `DoNotOptimize` and test that flag. I also hand over a `failure` string, so the message carries the fetch's own reason. One failure ends the benchmark. An average that mixes good fetches with one that ran into the 250 ms time limit says little about either, and if all 200 timed out, the present loop would spend about 50 seconds producing a number that is only the limit itself. The added cost per iteration is a boolean test and a pointer argument, which is negligible next to an HTTP exchange.

For the cached snapshot, the point is that no fetch is started. The benchmark pins `statics.now` to the instant stored with the snapshot, so the cache should always count as fresh. If that freshness rule ever changed, the loop would quietly time the stale path and ask a background thread to fetch. The `RequestThread` in the statics counts the threads it has started, so I check after the loop that the count is still zero. Testing `connected` there would prove nothing, because a stale snapshot is still answered as connected.

The clock benchmark for this machine has two problems. It may find no counters at all, and its comment says that the total comes from either cpufreq or `/proc/cpuinfo`, while the output does not say which. Those are quite different amounts of work, so numbers from two machines are hard to compare. The opened `ClockCounterSet` records its `total_source`, and a small helper reads that under the lock and releases the lock before the loop calls the reader again. Holding it longer would block the benchmark on itself, since the reader probably takes the same lock.

I considered testing `total_ghz` instead, but it would be the wrong signal. `clock_from_performance` only accepts percentages strictly between 10 and 500, so a processor idling at 200 MHz against the 3.0 GHz base, about 6.7 percent, may give no total although its counters were read. The source says whether the path exists; the value only says whether the reading was plausible. When the source is `none`, the benchmark fails with a message, and otherwise its label is `cpufreq` or `/proc/cpuinfo`.

To know the source before the loop, I have to make one read first. That read opens the counter set, so the opening no longer falls into the first timed iteration. I think this is the better measurement anyway, because the set is kept open for the life of the process and a telemetry cycle pays only for the reads. The time per iteration may shift slightly where few iterations run.

`BM_ClockReadCpufreq` gets the same first read and a stricter test. Its argument promises a read across N CPUs, so the source must be cpufreq and the number of open counters must equal `cpus`. With an argument of 8 and all files in place, there are 8 counters and the loop runs as it does today. If one file could not be opened there would be 7, which today would still be reported under the 8 CPU row and now fails. The short circuit in the condition also ensures that the optional is only dereferenced once a set is open.

The adapter name depends on the system's PCI ID database. On a machine without one, or with one too old to know the device, `detect_gpu_name` answers `Graphics Processor`, and the present loop times that fallback under both arguments. I call it once beforehand and compare the result with `kNoGpuName`. With argument 1, this call also fills the name cache, so the timed iterations measure kept names without the initial database read mixed in; with argument 0 there is no cache, and every timed call still does the full lookup.

No separate test is needed for code that is itself a set of benchmarks, but a few cases deserve a manual run. With the fixture moved away, the four tree benchmarks should each show an error while the clock and name benchmarks still report. With everything in place, each benchmark should still give a time, and the clock row for this machine should carry its label. I still need to check whether any script reads the output and expects a time in every row, since a failed row now carries a message instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,37 +21,60 @@
 
 using namespace halvex::telemetry;
 
-std::string realistic_tree_text() {
-    std::ifstream in(std::string(HALVEX_FIXTURES_DIR) + "/sensor_tree/realistic_tree.json");
+// The fixture's text. When it is missing, is not JSON or holds no sensor, the benchmark is
+// marked as failed and the answer is nothing: the caller then returns.
+std::optional<std::string> realistic_tree_text(benchmark::State& state) {
+    const std::string path = std::string(HALVEX_FIXTURES_DIR) + "/sensor_tree/realistic_tree.json";
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || flatten_sensor_tree(root).empty()) {
+        state.SkipWithError(("no readable sensor tree in " + path).c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 void BM_SensorTreeWalk(benchmark::State& state) {
-    const auto root = nlohmann::json::parse(realistic_tree_text());
+    const auto text = realistic_tree_text(state);
+    if (!text) return;
+    const auto root = nlohmann::json::parse(*text);
     for (auto _ : state) benchmark::DoNotOptimize(read_sensor_tree(root));
 }
 BENCHMARK(BM_SensorTreeWalk);
 
 void BM_SensorTreeParseAndWalk(benchmark::State& state) {
-    const std::string text = realistic_tree_text();
+    const auto text = realistic_tree_text(state);
+    if (!text) return;
     for (auto _ : state) {
-        auto root = nlohmann::json::parse(text);
+        auto root = nlohmann::json::parse(*text);
         benchmark::DoNotOptimize(read_sensor_tree(root));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_SensorTreeParseAndWalk);
 
 void BM_SensorTreeFetchOverLoopback(benchmark::State& state) {
     testing::LoopbackHttpPeer peer;
     testing::LoopbackHttpPeer::Behaviour b;
-    b.body = realistic_tree_text();
+    const auto text = realistic_tree_text(state);
+    if (!text) return;
+    b.body = *text;
     peer.set(b);
     SidecarHttpEndpoint endpoint;
     endpoint.port = peer.port();
-    for (auto _ : state) benchmark::DoNotOptimize(fetch_sidecar_http_snapshot(endpoint));
+    std::string failure;
+    for (auto _ : state) {
+        auto snapshot = fetch_sidecar_http_snapshot(endpoint, &failure);
+        benchmark::DoNotOptimize(snapshot);
+        // A failed fetch ends early or at the time limit: neither is the time of a whole fetch.
+        if (!snapshot.connected) {
+            state.SkipWithError(("a fetch failed: " + failure).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SensorTreeFetchOverLoopback)->Iterations(200);
 
@@ -59,17 +83,36 @@
     SensorTreeStatics statics;
     const auto now = std::chrono::steady_clock::now();
     statics.now = [now] { return now; };
+    const auto text = realistic_tree_text(state);
+    if (!text) return;
     *statics.SIDECAR_HTTP_CACHE.lock() =
-        CachedSidecarHttpSnapshot{read_sensor_tree(nlohmann::json::parse(realistic_tree_text())), now};
+        CachedSidecarHttpSnapshot{read_sensor_tree(nlohmann::json::parse(*text)), now};
     for (auto _ : state) benchmark::DoNotOptimize(sidecar_http_snapshot(statics));
+    // A background fetch means that the snapshot did not count as fresh.
+    if (statics.fetch_thread.threads_started() != 0) state.SkipWithError("the cached snapshot was fetched again");
 }
 BENCHMARK(BM_SidecarHttpSnapshotCached);
 
-// One clock read on this machine (cpufreq when it has it, else /proc/cpuinfo for the total).
+// Where the opened clock counters take the total from; none while no counter set is open.
+ClockCounterSet::TotalSource clock_total_source(ClockCounterStatics& statics) {
+    auto counters = statics.PDH_CLOCK_STATE.lock();
+    return counters->has_value() ? (*counters)->total_source : ClockCounterSet::TotalSource::none;
+}
+
+// One clock read on this machine (cpufreq when it has it, else /proc/cpuinfo for the total;
+// the label says which). The counters are opened before the timing starts.
 void BM_ClockReadThisMachine(benchmark::State& state) {
     ClockCounterStatics statics;
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    for (auto _ : state) benchmark::DoNotOptimize(read_effective_cpu_clock(statics, 3.0f, cpus / 2 ? cpus / 2 : 1));
+    const unsigned cores = cpus / 2 ? cpus / 2 : 1;
+    read_effective_cpu_clock(statics, 3.0f, cores);
+    const auto source = clock_total_source(statics);
+    if (source == ClockCounterSet::TotalSource::none) {
+        state.SkipWithError("this machine has no source for the total clock");
+        return;
+    }
+    state.SetLabel(source == ClockCounterSet::TotalSource::cpufreq ? "cpufreq" : "/proc/cpuinfo");
+    for (auto _ : state) benchmark::DoNotOptimize(read_effective_cpu_clock(statics, 3.0f, cores));
     state.counters["cpus"] = cpus;
 }
 BENCHMARK(BM_ClockReadThisMachine);
@@ -87,6 +130,12 @@
     ClockCounterStatics statics;
     statics.roots.cpu_sysfs = tree.path("cpu");
     statics.roots.proc_cpuinfo = tree.path("cpuinfo");
+    read_effective_cpu_clock(statics, 3.0f, cpus / 2);  // opens the counters
+    if (clock_total_source(statics) != ClockCounterSet::TotalSource::cpufreq ||
+        (*statics.PDH_CLOCK_STATE.lock())->cpu_counters.size() != cpus) {
+        state.SkipWithError("not every CPU of the fixture tree has an open cpufreq counter");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read_effective_cpu_clock(statics, 3.0f, cpus / 2));
 }
 BENCHMARK(BM_ClockReadCpufreq)->Arg(8)->Arg(32)->Arg(128);
@@ -106,6 +155,12 @@
     sources.nvml_library = "/nonexistent/libnvidia-ml.so.1";
     sources.display_adapters.pci_devices = tree.path("devices");
     if (state.range(0)) sources.name_cache = std::make_shared<halvex::platform::PciNameCache>();
+    // The fallback name means that the database is missing or does not know the adapter. This
+    // first call also fills the name cache, when there is one.
+    if (halvex::argb_hardware::detect_gpu_name(sources) == halvex::argb_hardware::kNoGpuName) {
+        state.SkipWithError("the system's PCI ID database does not name the adapter");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(halvex::argb_hardware::detect_gpu_name(sources));
 }
 // 0: the database read on every call; 1: names kept between calls, as the telemetry loop does.
